LandCode fails on known countries whose names are merely written with other characters. "Österreich" pasted with a separate combining diaeresis, "Bosnien–Herzegowina" with a typographic dash, a name carrying a soft hyphen or zero-width space, and "Osterreich" typed without the dots all come back empty. Callers then treat a domestic customer as foreign or leave the country out of the e-invoice. Such spellings should give the same code as the ordinary one, and spellings found today must keep their result. FoldedName may treat pasted unit names equally tolerantly, but "²" must stay distinct from "2".

LandCode reduces the user's text to a key with FoldedName and looks that key up in the hash from LandIndex, whose keys come from the same function. A name is therefore found only if its folded form equals a stored key character for character. Any difference that FoldedName does not level out ends in an empty code, although a person reading the text would have no doubt about the country.

The first difference is the encoding of umlauts. FoldedName trims and lower-cases the text and then replaces the single characters "ä", "ö" and "ü". Unicode also allows "ö" as the letter "o" followed by the combining diaeresis U+0308, and text copied from some documents or file systems arrives in that form. It looks identical on screen, but the replacement for `u'ö'` does not match it.

With "O" plus U+0308 plus "sterreich" as input, the present lines produce "o", U+0308, "sterreich" as the key. The index holds "oesterreich", so LandCode returns an empty string. If the text is brought to the composed form first, the two characters become "Ö", lower-casing gives "ö", the replacement writes "oe", and the key is "oesterreich", which leads to "AT".

The second difference is in the loop that drops characters. It skips `u'.'`, `u'-'` and whatever `isSpace()` accepts, and keeps everything else. An en dash is therefore kept, so "Bosnien–Herzegowina" folds to "bosnien–herzegowina", while the key in the index is "bosnienherzegowina". Word processors like to put in such a dash on their own, so the user may not even know that it is not a plain hyphen.

The same loop keeps soft hyphens and zero-width spaces, because `isSpace()` is false for both. These are worse for the user than a dash, since the field shows a correct name and still yields no code. Both belong to the Unicode category `QChar::Other_Format`, and the dashes, including "-" itself, belong to `QChar::Punctuation_Dash`. Testing these two categories covers the characters without a hand-kept list that would miss the next one.

The consequence reaches beyond a lookup. The printing code compares LandCode of the customer's country with the company's own country code, so an empty result makes a domestic customer look foreign. The e-invoice and the DATEV booking also store the result as the country of the party. An unrecognised spelling is therefore a wrong result in a document and not just an inconvenience.

For the normalisation I choose `NormalizationForm_C` and not the compatibility form, which would look tempting because it levels out even more. The compatibility form turns "²" into "2", and FoldedName also builds and queries the keys for unit names of the e-invoice. A square metre written "m²" must not silently become the same key as "m2" because of a fix for countries. The canonical form leaves "²" alone and does all that the umlauts need.

The third difference is a name typed without the dots, for example "Osterreich" on a keyboard that has no umlauts. Its key is "osterreich", and the present index has only the written-out form "oesterreich" for that name. I do not want to solve this inside FoldedName: it would have to map "ö" to "o", and then "Oesterreich" would no longer meet the same key unless "oe" were collapsed too, which would damage ordinary words and unit names.

So the dotless spelling belongs in the index as a second key for the same position. `WithoutUmlautDots` decomposes the name canonically and takes out U+0308, so "Türkei" becomes "Turkei", which folds to "turkei". The regular key "tuerkei" stays beside it. Listing such spellings as further names by hand would also work, but each new country with an umlaut would need someone to remember it, whereas deriving the key covers names and aliases alike.

A derived key brings a collision question, because `QHash::insert` replaces an existing entry. I want a spelling from the table always to win over a derived one. `AddName` inserts the full key unconditionally and the dotless key only if it is absent. If the full key comes later than an equal derived key, the insert replaces the derived one; if it comes earlier, the check leaves it untouched. The country codes keep their plain insert, so they win in the same way.

For a name without an umlaut both keys are equal, so the `contains` check finds the key just inserted and nothing else happens. "ß" is not affected either, because it has no canonical decomposition and FoldedName still writes it as "ss". The lookup itself needs no second attempt: LandCode keeps folding once and searching once, and the additional work falls into the single construction of the index.

Existing spellings keep their results. Composed umlauts pass the canonical normalisation unchanged, the dot and blank tests remain, and "-" is still dropped through its category. What shifts is text that consists only of a typographic dash or of invisible characters: it now folds to nothing and takes the early empty return in LandCode, which gives the same empty code as the failed lookup does today.

Unit names gain the same tolerance for decomposed umlauts, dashes and invisible characters, since their keys are made by the same function on both sides. The only risk would be two units whose names differ solely by one of the characters that are now dropped. That is improbable, but it still has to be checked against the unit table. The dotless spelling does not apply to units, because it lives in LandIndex alone.

A test should pin the three kinds of input separately: "Österreich" with U+0308 and "Osterreich" both give "AT", and "Bosnien–Herzegowina" gives the same code as the spelling with "-". A name with U+00AD or U+200B in the middle belongs there too, as does a dash on its own, which must stay empty. For FoldedName directly I would assert that "m²" and "m2" still give different keys, because that is the property a later switch to the compatibility form would break.

@@ -1,34 +1,65 @@
 /*
  * Maps country names as users type them to ISO codes and back, using one fixed table of countries.
  * Laender builds the table once, on first use. LandIndex folds each entry's German name, its code
- * and its other names through FoldedName into a hash that points back at the entry's position, so
- * LandCode needs only a single lookup. IsEULand and LandName scan the table for an exact code, and
+ * and its other names through FoldedName into a hash that points back at the entry's position. A
+ * name with an umlaut gets a second key without the dots, for text typed on a keyboard that has no
+ * umlauts. Every accepted spelling thus folds to a key of the hash, so LandCode needs only a
+ * single lookup. IsEULand and LandName scan the table for an exact code, and
  * LandListe returns a copy sorted by name. Both statics are only read after they are built.
  */
 #include "Laender.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QPair>
 
 #include <algorithm>
 
-// Letters folded so that the spellings people type find the same entry:
-// case, umlauts written out, "ß" as "ss", dots, hyphens and blanks.
+namespace {
+
+// Whether FoldedName leaves the character out of the key: it separates or decorates the parts of
+// a name but does not tell one name from another.
+bool IsLeftOut(QChar c) {
+    if (c == u'.' || c.isSpace())
+        return true;
+    switch (c.category()) {
+    // "-" and its typographic relatives, such as the en dash a word processor puts in its place.
+    case QChar::Punctuation_Dash:
+    // Characters that do not show on screen, such as the soft hyphen (U+00AD) and the zero-width
+    // space (U+200B). They come along with text copied from web pages and documents, and
+    // isSpace() does not count them as blanks.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Letters folded so that the spellings people type or paste find the same entry:
+// case, umlauts written out, "ß" as "ss", dots, hyphens and dashes, blanks and
+// characters that do not show.
 QString FoldedName(const QString& text) {
-    // Trimming and lower-casing come first, so "Ä" is already "ä" when it is written out: "
-    // Österreich " becomes "oesterreich", the same key as "Oesterreich".
-    QString s = text.trimmed().toLower();
+    // An umlaut can arrive as two characters, the base letter and a combining diaeresis (U+0308).
+    // The composed form joins them into the one character that the replacements below look for.
+    // The compatibility form would go too far: it also turns "²" into "2", and unit names are
+    // folded here as well.
+    // Trimming and lower-casing come before the replacements, so "Ä" is already "ä" when it is
+    // written out: " Österreich " becomes "oesterreich", the same key as "Oesterreich".
+    QString s = text.normalized(QString::NormalizationForm_C).trimmed().toLower();
     s.replace(u'ä', QLatin1String("ae"));
     s.replace(u'ö', QLatin1String("oe"));
     s.replace(u'ü', QLatin1String("ue"));
     s.replace(u'ß', QLatin1String("ss"));
     QString out;
     out.reserve(s.size());
-    // Dropping dots, hyphens and blanks lets "U.S.A." fold to "usa" and "Bosnien-Herzegowina" to
-    // "bosnienherzegowina", both keys in the index.
+    // Leaving out dots, dashes and blanks lets "U.S.A." fold to "usa" and "Bosnien-Herzegowina" to
+    // "bosnienherzegowina", both keys in the index. "Bosnien–Herzegowina" with an en dash gives
+    // the same key.
     for (const QChar c : s) {
-        if (c != u'.' && c != u'-' && !c.isSpace())
+        if (!IsLeftOut(c))
             out += c;
     }
     return out;
@@ -119,20 +150,42 @@
     return list;
 }
 
+// The name with its umlauts reduced to the base letters: "Türkei" becomes "Turkei". FoldedName
+// cannot do this itself, because it writes "ü" as "ue" so that "Tuerkei" is found.
+QString WithoutUmlautDots(const QString& name) {
+    // The canonical decomposition splits "ü" into "u" and the combining diaeresis. "ß" has no
+    // decomposition and stays for FoldedName to write as "ss".
+    QString s = name.normalized(QString::NormalizationForm_D);
+    s.remove(QChar(0x0308));
+    return s;
+}
+
+// Enters a name of the country at position i, as it is and without the dots of its umlauts.
+// A spelling from the table always wins over a derived one: insert replaces a derived key that
+// came earlier, and a derived key never replaces one that is already there. For a name without
+// umlauts both keys are the same, and the second step does nothing.
+void AddName(QHash<QString, int>& h, const QString& name, int i) {
+    h.insert(FoldedName(name), i);
+    const QString plain = FoldedName(WithoutUmlautDots(name));
+    if (!h.contains(plain))
+        h.insert(plain, i);
+}
+
 // QHash::insert replaces an existing key, so two countries sharing a folded name or alias would
 // leave only the later one findable. Aliases must stay distinct across entries. A repeat within
-// one country, such as AT's "Oesterreich", is harmless.
+// one country, such as AT's "Oesterreich", is harmless. Spellings that differ only by missing
+// umlaut dots need no alias of their own, since AddName derives them.
 const QHash<QString, int>& LandIndex() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QList<TLand>& list = Laender();
         for (int i = 0; i < list.size(); ++i) {
-            h.insert(FoldedName(QString::fromUtf8(list[i].name)), i);
+            AddName(h, QString::fromUtf8(list[i].name), i);
             // The code is folded as well, so "at", "AT" and "A.T." all find Austria.
             h.insert(FoldedName(QLatin1String(list[i].code)), i);
             for (const char* other : list[i].also) {
                 if (other)
-                    h.insert(FoldedName(QString::fromUtf8(other)), i);
+                    AddName(h, QString::fromUtf8(other), i);
             }
         }
         return h;
@@ -144,6 +197,8 @@
 
 // A text that folds to nothing, such as "" or " - ", returns empty before the lookup.
 // "Tschechische Republik" folds to "tschechischerepublik" and gives "CZ".
+// "Österreich" gives "AT" whether its umlaut is one character or two, and so does "Osterreich",
+// which matches the key that LandIndex holds for the name without the dots.
 QString LandCode(const QString& landBez) {
     const QString key = FoldedName(landBez);
     if (key.isEmpty())
